When crt_factorial's explorer refuses N and a list of primes because a step of the rebuild passes 2147483647, it gives one fixed sentence. The learner cannot tell which prime or which calculation went too far, or whether another N would work with the same primes.

The refusal should go on to give the first step that passes the limit, with its prime, its two operands and its exact result. It should then give the nearest N from 0 to 100 that the same primes allow, or say that there is none. The help should mention this. The same numbers must be accepted and refused as today.

The present check, `rebuild_passes_int`, walks through the rebuild in 64 bits and has everything a learner would want to know at the moment it finds a problem: the prime `p`, the operands and the exact result. It then returns `true` and discards all of it. `read` can therefore only say that a step passes 2147483647.

That sentence also points slightly the wrong way. It blames "these primes", but the residue is that of n!, so the same primes can be fine for one N and not for its neighbour. A learner who reads it would probably change the primes, when changing N by one might be enough.

Take the numbers 7 and 101,10007. For 101 the coefficient is 38 * 10007 = 380266 and the residue of 5040 is 91, so the term is 34604206, which fits. For 10007 the inverse of 101 is 6242, the coefficient is 630442 and the residue is 5040. Their product is 3177427680, which passes the int range. Today the learner gets the fixed sentence and none of these figures.

With the new code the same input gives that sentence, then a colon, then "for the prime 10007, the coefficient 630442 times the residue 5040 of N! is 3177427680; the nearest N that these primes allow is 6". For N = 6 the residue modulo 10007 is 720 and the product is 453918240, so 6 does work, and the learner can compare the two runs.

The check has to return the step instead of a `bool`. I make it `first_overflow`, returning a `std::optional<Overflow>`, where `Overflow` holds the text for that kind of step, the prime, the two operands and the result. Keeping one walk matters here: a separate function that explains a refusal after the fact would repeat the arithmetic and could drift away from the check that decides it.

The present condition tests three values together after computing all of them. To name the first step that goes wrong, I test each as soon as it is known: the product with the residue, then the sum. For a given prime, both may exceed the range, and the product comes first in the rebuild, so that is the one to report.

The third value, `unreduced`, does not need a test. `mod_inverse_quiet` returns a number below its modulus, so `inverse * others` is less than `p * others`, which is the product of the primes, and `read_factorial_numbers` already keeps that product within the int range. A message for this step could never appear. I drop the test and the reduction modulo `product` that has no effect for the same reason, and I state the argument in the comment. The set of refused inputs stays the same.

For the nearest N, I considered deriving a bound from the coefficients, but the residues of n! do not grow with n, so there is no single threshold to solve for. Trying candidates outward from n with the same `first_overflow` is simple and cannot disagree with the check. The cost is small: at most 101 values of N, nine primes and a hundred multiplications each, and only when the input is refused. Where a smaller and a larger N are equally near, the smaller one wins, because its factorial is easier to follow by hand.

There are inputs for which no N works. With 0 and 1277,1289,1291, the coefficients of the first two primes are 2061818661 and 1505178191. Both residues are 1, so the running sum plus the second term is 3566996852, which is too large. For N from 2 to 100 neither residue can be zero, as both primes exceed 100. A residue of 2 or more makes the product too large, and two residues of 1 give the same sum again. The new refusal reports that sum for the prime 1289 and ends with "these primes in this order allow no N from 0 to 100".

The words "in this order" are deliberate. The running sum is reduced after each prime, so its intermediate values depend on the order in which the primes are given, and another order may pass where this one does not. I don't search the orders: with nine primes there are 362880 of them, and the learner chose the order to see it worked through.

The explorer's contract for `read` is one line without a line break, and the globals must keep their earlier numbers on a refusal. The longer message joins its parts with a colon and a semicolon, so it remains one line. The return still comes before `n_value` is set, so the second condition holds too. `format` takes `long` and `long long`, which covers `std::int64_t` on the platforms where it is either.

I keep the existing English sentence exactly as it is and append to it, and I add the help's new lines as a text of their own. The translations of the sentence and of the long help text therefore continue to match. The new texts go through `tr()`, or `mark_tr()` where they sit in constants, and they appear in English until the catalogs have them. Whether some check insists on complete catalogs still has to be looked at.

A test should pin down the full messages for 7 with 101,10007 and for 0 with 1277,1289,1291, since together they cover both kinds of step and both endings. It should also check that 6 with 101,10007 is accepted, because the refusal recommends it, and that the message contains no line break. Any existing test that compares the whole refusal or the whole help would need the longer text, while one that looks for the old sentence inside the message still finds it.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "congruence/congruence.h"
 #include "console/console.h"
@@ -20,16 +21,34 @@
 // factorial_int wraps from 13! on, which the run shows on purpose.
 constexpr int INT_WRAP_FROM = 13;
 
+// The steps of the rebuild that can pass the int range, as the refusal tells them: {0} is the
+// prime, {1} and {2} the numbers multiplied or added, {3} their exact result.
+constexpr const char* RESIDUE_STEP = explore::mark_tr(
+    "for the prime {0}, the coefficient {1} times the residue {2} of N! is {3}");
+constexpr const char* SUM_STEP =
+    explore::mark_tr("for the prime {0}, the running sum {1} plus the term {2} is {3}");
+
+// A step whose exact result passes the int range.
+struct Overflow {
+    const char* step;
+    int prime;
+    std::int64_t left;
+    std::int64_t right;
+    std::int64_t result;
+};
+
 static_assert(MAX_PRIMES == explore::MAX_FACTORIAL_PRIMES, "the tables hold every prime read");
 
 std::vector<int> primes_set() {
     return {moduli, moduli + prime_count};
 }
 
-// Whether a step of the rebuild for n and the primes passes the int range: a product
-// inverse * M, that reduced times the residue, or the running sum plus a term. Worked out in
-// 64 bits step by step as the rebuild takes them; each reduction is exact below the product.
-bool rebuild_passes_int(int n, const std::vector<int>& primes) {
+// The first step of the rebuild for n and the primes that passes the int range, if one does: a
+// coefficient inverse * M times the residue, or the running sum plus a term. The coefficient
+// itself never does: the inverse is below p, so it stays below the product of the primes, which
+// is within the range. Worked out in 64 bits step by step as the rebuild takes them; each
+// reduction is exact below the product.
+std::optional<Overflow> first_overflow(int n, const std::vector<int>& primes) {
     const std::int64_t product = explore::primes_product(primes);
     std::int64_t sum = 0;
     for (const int p : primes) {
@@ -39,16 +58,32 @@
         for (int i = 2; i <= n; ++i) {
             residue = residue * i % p;
         }
-        const std::int64_t unreduced = inverse * others;
-        const std::int64_t scaled = unreduced % product;
-        const std::int64_t term = scaled * residue;
-        const std::int64_t total = sum + term % product;
-        if (unreduced > INT_MAX || term > INT_MAX || total > INT_MAX) {
-            return true;
+        const std::int64_t coefficient = inverse * others;
+        const std::int64_t unreduced = coefficient * residue;
+        if (unreduced > INT_MAX) {
+            return Overflow{RESIDUE_STEP, p, coefficient, residue, unreduced};
+        }
+        const std::int64_t term = unreduced % product;
+        const std::int64_t total = sum + term;
+        if (total > INT_MAX) {
+            return Overflow{SUM_STEP, p, sum, term, total};
         }
         sum = total % product;
     }
-    return false;
+    return std::nullopt;
+}
+
+// The N nearest to a refused n, from 0 to MAX_N, whose rebuild with the primes stays within the
+// int range, the smaller of two equally near; none where every N passes it.
+std::optional<int> nearest_allowed_n(int n, const std::vector<int>& primes) {
+    for (int distance = 1; distance <= MAX_N; ++distance) {
+        for (const int candidate : {n - distance, n + distance}) {
+            if (candidate >= 0 && candidate <= MAX_N && !first_overflow(candidate, primes)) {
+                return candidate;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 std::string help() {
@@ -65,7 +100,29 @@
                "  range and wraps, and the run says so; the rebuild gives N! only where "
                "the product\n"
                "  of the primes exceeds it, and the run says when it does not.\n") +
+           explore::tr(
+               "  Where a step passes 2147483647, the refusal gives the first such step and "
+               "the\n"
+               "  nearest N that the same primes allow, if there is one.\n") +
            explore::own_numbers_line("11 3,5,7,11,13,17,19,23");
+}
+
+// The line that refuses n and the primes: the step that passes the int range, then the nearest N
+// that would do.
+std::string refusal(int n, const std::vector<int>& primes, const Overflow& overflow) {
+    const std::optional<int> nearest = nearest_allowed_n(n, primes);
+    return explore::tr(
+               "crt_factorial: with these primes a step of the rebuild passes "
+               "2147483647, so its result would be wrong") +
+           ": " +
+           explore::format(explore::tr(overflow.step),
+                           {overflow.prime, overflow.left, overflow.right, overflow.result}) +
+           "; " +
+           (nearest ? explore::format(
+                          explore::tr("the nearest N that these primes allow is {0}"), {*nearest})
+                    : explore::format(
+                          explore::tr("these primes in this order allow no N from 0 to {0}"),
+                          {MAX_N}));
 }
 
 std::string read(const std::vector<std::string>& numbers) {
@@ -76,10 +133,8 @@
         !problem.empty()) {
         return problem;
     }
-    if (rebuild_passes_int(n, primes)) {
-        return explore::tr(
-            "crt_factorial: with these primes a step of the rebuild passes "
-            "2147483647, so its result would be wrong");
+    if (const std::optional<Overflow> overflow = first_overflow(n, primes)) {
+        return refusal(n, primes, *overflow);
     }
     n_value = n;
     prime_count = static_cast<int>(primes.size());
